The graphics test fixture supports only one pass over its tests. When a program is repeated with --gtest_repeat and the global environments are torn down between iterations, RealDevice() returns null and TestWindow() returns no window from the second iteration on, so tests that need the device cannot run. This makes it impossible to hunt for flaky graphics tests by repetition. Each iteration should get a working window and device, as the first one does, without leaving Direct3D objects of the fixture behind. A device that cannot be made should still be attempted just once per iteration.

The real device and its window are made lazily. RealDevice() tests deviceMade, sets it to true, stores the result of CreateRealDevice() in device and returns that pointer on every later call. The window is written as a side effect of CreateRealDevice(), and TestWindow() calls RealDevice() first so that the window exists. For one pass over the tests this works well, and sharing is worthwhile because a window and a device are expensive to create.

The trouble starts in DeviceEnvironment::TearDown. It releases the device, destroys the window and sets both variables to nullptr, but it leaves deviceMade true. That flag means that creation has already been attempted, so after the teardown the fixture is stuck: the flag says the work is done, while both results are gone. Nothing in RealDevice() can recover from that, because its only path to CreateRealDevice() is guarded by the flag.

This is harmless when the teardown is the last thing the program does, which is what the comment above the class has in mind. GoogleTest can also tear down and set up global environments for each iteration of a repeated run. Whether it does so by default depends on the version and on a flag, so I should not assume either behaviour. The fixture has to work both when the environment survives all iterations and when it is torn down after each one.

Take --gtest_repeat=2 with the environment torn down after each iteration. In the first iteration deviceMade is false, so the first RealDevice() call creates the device and returns a valid pointer. The teardown then leaves device null, window null and deviceMade true. In the second iteration RealDevice() skips creation and returns nullptr, TestWindow() returns a null HWND, and the check in GraphicsTest::SetUp that the device is not null fails. Every test built on that fixture therefore fails in the second iteration, although nothing is wrong with the code under test.

The smallest remedy would be a single deviceMade = false in TearDown. It would bring the device back, but it would keep the arrangement that allowed the mistake: three loose variables in two anonymous namespaces, which are only meaningful together and which have to be reset one at a time. I prefer to keep the window, the device and the flag in one struct, SharedDevice, and to reset it by assigning a value-initialised SharedDevice. A member added later is then cleared with the others without anyone having to remember it.

With that in place, the same two iterations behave alike. The first call finds shared.tried false, and MakeSharedDevice() fills in the window and the device. The teardown calls DropSharedDevice(), after which all three members are zero again. The first RealDevice() call of the second iteration finds shared.tried false once more and makes a fresh window and a fresh device. If the environment is not torn down between iterations, shared.tried stays true and the existing device is simply returned, as it is today.

I considered creating the device in an override of the environment's SetUp instead, which would pair naturally with TearDown. That would make every program linking the fixture open a window and a device at start-up, even when a filter selects only tests that never touch them. It would also change when the window appears. Lazy creation is the present contract of RealDevice() and TestWindow(), so I keep it and restore only the ability to start over.

The failure path deserves care, because the flag exists for it. If SystemDirect3D8() returns null, the window is already open, the device stays null, and later calls in the same iteration must not open another window for each test. Setting shared.tried at the start of MakeSharedDevice() preserves that. The teardown then destroys the window even though there is no device, and the next iteration makes exactly one new attempt. A failing CreateDevice call follows the same course.

Remaking the device also gives weight to a small leak. CreateRealDevice() obtains an IDirect3D8 object and never releases it. With one device per process, that is one forgotten reference at exit, but with one device per iteration the number grows with the repeat count. A Direct3D 8 device holds its own reference to the object that created it, so the fixture can release its reference right after CreateDevice, whether the call succeeds or fails. SystemDirect3D8() is described as the system's Direct3DCreate8, so each call should hand over a reference that the caller owns. That is worth confirming in its implementation.

The order inside the teardown stays as it is: the device is released first and the window is destroyed afterwards, since the device presents into that window. The reason given for releasing the device before the process exits remains valid too, so I keep that explanation and add that more tests may follow the teardown.

One consequence is that a device pointer must not be kept across a teardown. Each GraphicsTest object builds its recorder from RealDevice() when it is constructed, so a test in a later iteration picks up the new device by itself. A test that cached a device resource in a static variable would still hold something belonging to the old device. Such a resource would probably also keep the old device alive, because Direct3D 8 resources hold references to their device, but that is a matter for the test concerned.

To pin this down, the graphics test program should be run with --gtest_repeat=2 and, where the library offers it, with recreation of environments switched on. The second iteration should get a non-null device and window and give the same results as the first. A run with recreation switched off should pass as well, with the same device used throughout. I would not add a case that drops the device in the middle of a run, because it would pull the shared device away from whatever other tests may still hold. The signatures of RealDevice() and TestWindow() stay unchanged, so no calling test needs to change.

@@ -12,7 +12,16 @@
 namespace {
 
 TestWorld world;
-HWND window;
+
+// The window and the device that presents into it: made together at the first use, shared by
+// the tests that follow, given back together by the environment below. A use after that makes
+// a new pair, so a repeated run (--gtest_repeat) finds what the first one found.
+struct SharedDevice {
+  HWND window;
+  IDirect3DDevice8* device;
+  bool tried;  // also set when making the device failed: one attempt a run, not one a test
+};
+SharedDevice shared;
 
 void __attribute__((thiscall)) TestFloatRoutine(void* object, float value) {
   ++routineCalls.floatRoutine;
@@ -27,10 +36,13 @@
   std::memcpy(at, &value, sizeof(value));
 }
 
-IDirect3DDevice8* CreateRealDevice() {
-  window = dvtest::OpenTestWindow("GraphicsTest", 0, 0, 640, 480);
+// Fills in `shared`. Its device stays null when the runtime is missing or refuses.
+void MakeSharedDevice() {
+  shared.tried = true;
+  HWND window = dvtest::OpenTestWindow("GraphicsTest", 0, 0, 640, 480);
+  shared.window = window;
   IDirect3D8* d3d = dvtest::SystemDirect3D8();
-  if (!d3d) return nullptr;
+  if (!d3d) return;
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = 320;
   pp.BackBufferHeight = 240;
@@ -42,9 +54,20 @@
   pp.EnableAutoDepthStencil = TRUE;
   pp.AutoDepthStencilFormat = D3DFMT_D16;
   pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  IDirect3DDevice8* device = nullptr;
-  d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
-  return device;
+  d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+                    &shared.device);
+  // The device holds a reference of its own on the Direct3D object. Ours goes here, or each
+  // repeated run would leave one more object behind.
+  d3d->Release();
+}
+
+// Gives the pair back, the device first because it presents into the window. Clearing the
+// whole record, `tried` included, lets the next RealDevice call make another pair; a device
+// pointer from before must not be used any more.
+void DropSharedDevice() {
+  if (shared.device) shared.device->Release();
+  if (shared.window) DestroyWindow(shared.window);
+  shared = SharedDevice{};
 }
 
 }  // namespace
@@ -82,36 +105,26 @@
 
 HWND TestWindow() {
   RealDevice();
-  return window;
+  return shared.window;
 }
 
 namespace {
 
-IDirect3DDevice8* device;
-bool deviceMade;
-
 // The device goes before the program ends. A live device's runtime has a thread of its own
 // that may still be drawing when the process exits; the exit kills it wherever it is, and
 // the exit's own clean-up then waits for the display lock that thread held.
+// In a repeated run this may come after every iteration, with more tests to follow.
 class DeviceEnvironment : public ::testing::Environment {
  public:
-  void TearDown() override {
-    if (device) device->Release();
-    device = nullptr;
-    if (window) DestroyWindow(window);
-    window = nullptr;
-  }
+  void TearDown() override { DropSharedDevice(); }
 };
 ::testing::Environment* const deviceEnvironment = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
 
 }  // namespace
 
 IDirect3DDevice8* RealDevice() {
-  if (!deviceMade) {
-    deviceMade = true;
-    device = CreateRealDevice();
-  }
-  return device;
+  if (!shared.tried) MakeSharedDevice();
+  return shared.device;
 }
 
 void GraphicsTest::SetUp() {
